When a gift box gives a drop, the item icon stays fully solid for its whole rise, so it ends abruptly at the top. Let the icon fade out smoothly over the last part of the rise, keeping the timing and height of the rise as they are.

In open, the icon is created, added at z-order 5 and given a Sequence whose MoveTo carries it to kIconRise, 100 units up, in kIconTime, half a second. These lines set no opacity, so the icon reaches the top at the default 255. The CallFunc that follows the move probably takes the icon off the box, which means a solid image disappears between two frames.

I want the opacity to follow the height the icon has reached, not a second clock. A separate fade action would need its own duration, kept in step with kIconTime, and it would add to the actions running on the icon. A frame callback that reads getPositionY leaves the existing Sequence untouched, so the CallFunc still runs directly after the same MoveTo. It also stays correct if someone later changes kIconTime.

The fade starts at height 60, so the player has more than half of the rise to recognise the item. At height 50 the icon has opacity 255 today and keeps it. At height 80 it has 255 today and gets 127, because 20 of the last 40 units remain. At 90 it gets 63, and at 100 or above it gets 0. The explicit check for the top keeps a negative value from being converted to std::uint8_t.

The icon owns its frame callback, so capturing a shared pointer to the icon would create a cycle. I capture a weak pointer and lock it on each call. Depending on whether actions or frame callbacks run first in a frame, the opacity may be one frame behind the position, which is not noticeable. The callback runs only while the icon is in a running scene, and so does the move. A test should pin down full opacity at or below height 60, a lower value at 80, and an unchanged end position and duration for the move.

@@ -19,6 +19,15 @@
 namespace {
 constexpr float kIconRise = 100;
 constexpr float kIconTime = 0.5f;
+// The height at which the rising icon starts to fade; it is gone at kIconRise.
+constexpr float kIconFadeFrom = 60;
+
+// The icon's opacity at a height of its rise: 255 up to 60, 127 at 80, 0 at 100.
+std::uint8_t iconOpacity(float height) {
+  if (height <= kIconFadeFrom) return 255;
+  if (height >= kIconRise) return 0;
+  return static_cast<std::uint8_t>(255 * (kIconRise - height) / (kIconRise - kIconFadeFrom));
+}
 }  // namespace
 
 bool GiftBox::init() {
@@ -113,6 +122,12 @@
 
   auto icon = engine::Sprite::create(iconFor(drawn->key));
   addChild(icon, 5);
+  // The fade follows the height reached, so it keeps in step with the move whatever its duration.
+  // Weak, because the icon itself holds this callback.
+  std::weak_ptr<engine::Sprite> rising = icon;
+  icon->scheduleUpdate([rising](float) {
+    if (auto sprite = rising.lock()) sprite->setOpacity(iconOpacity(sprite->getPositionY()));
+  });
   const std::string dropType(drawn->dropType);
   icon->runAction(engine::Sequence::create(
       engine::MoveTo::create(kIconTime, engine::Vec2(0, kIconRise)), engine::CallFunc::create([self, dropType] {
